When the key printer in these tests writes a buffered key to a stream, it leaves that stream in hexadecimal. An integer that follows is then misreported: 16 reads as 10 in a failure message, with nothing to mark the base. Printing a key should leave the stream's number base as it was, with the key's own text unchanged, and tests should pin this down.

PrintTo writes a Buffered as two hexadecimal bytes and gets there by sending std::hex to the caller's stream. That manipulator is sticky: it changes the basefield flag of the stream and nothing in the function puts it back. The stream does not belong to PrintTo, since GoogleTest or any other caller passes it in and may go on writing to it afterwards. The h suffix marks the key's own bytes as hexadecimal, but a plain integer that comes later has no such mark, so a reader takes it for decimal.

Take a std::pair of Buffered{0x10, 'a'} and the int 16, printed through testing::PrintToString. GoogleTest prints both members to one stream, so today the result is "({10h, 61h}, 10)", and with the flags restored it is "({10h, 61h}, 16)". A comparison of plain vectors of Buffered, like the one for keys_of_text, probably never shows the fault, because its elements all go through PrintTo and each sets std::hex for itself. The fault is latent there, but it would mislead as soon as a key is printed next to a number, and a failure message is the worst place for a wrong number.

The smallest remedy would be to send std::dec at the end. That only swaps one assumption for another: a caller whose stream is already in hexadecimal or octal would get it back in decimal. Saving out->flags() before writing and handing the same value back afterwards is right for any base the caller has chosen. Building the text in a local std::ostringstream would also isolate the caller, but it adds a second stream for what two lines do in place. The characters written for a key stay as they are, including the int casts that keep the bytes from appearing as raw characters.

The tests should cover both the direct call and the route through GoogleTest. For the direct call I want the stream to start in decimal, hexadecimal and octal in turn, with 16 written before and after the key. The expected texts are "16 {10h, 61h} 16", "10 {10h, 61h} 10" and "20 {10h, 61h} 20". The present function fails the decimal and octal rows, whose last number comes out as 10. The hexadecimal row passes already, and it is there to rule out the std::dec shortcut. Writing the number first also shows that the key itself reads the same whatever base the stream starts in. The pair then checks the case that a failure message would really meet.

The includes need some care too. PrintTo names std::ostream, while the standard headers included directly here do not promise its definition, so it probably arrives through gtest. Now that the function calls a member of the stream and names std::ios_base::fmtflags, I include ostream and ios directly, along with sstream and utility for the new test. Nothing about KeyStroke or the events it produces is affected, because only the way a key is printed in the tests is at stake.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,11 @@
 // The int casts keep the bytes from being written as raw characters: {0x10, 'a'} prints as {10h,
 // 61h}.
 void PrintTo(const Buffered& k, std::ostream* out) {
+  // std::hex outlasts the statement, and the stream is the caller's: what it prints next has to
+  // come out in the base it chose.
+  const std::ios_base::fmtflags callers_flags = out->flags();
   *out << std::hex << "{" << int{k.scan_code} << "h, " << int{k.character} << "h}";
+  out->flags(callers_flags);
 }
 
 // Cuts the events down to their two bytes, in order. EXPECT_EQ rather than ASSERT_EQ, which can't
@@ -201,4 +209,27 @@
   EXPECT_EQ(buffered(pc::keys_of_text(U"é€a")), (std::vector<Buffered>{{0, 0x82}, {0, 'a'}}));
 }
 
+// A number printed after a key reads as it would have before it, whichever base the stream had.
+TEST(BufferedPrinting, AKeyIsInHexAndLeavesTheStreamsBaseAsItWas) {
+  const struct {
+    const char* what;
+    std::ios_base& (*base)(std::ios_base&);
+    const char* printed;
+  } cases[] = {
+      {"decimal", std::dec, "16 {10h, 61h} 16"},
+      {"hexadecimal", std::hex, "10 {10h, 61h} 10"},
+      {"octal", std::oct, "20 {10h, 61h} 20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream out;
+    out << c.base << 16 << ' ';
+    PrintTo(Buffered{0x10, 'a'}, &out);
+    out << ' ' << 16;
+    EXPECT_EQ(out.str(), c.printed);
+  }
+  // GoogleTest prints both halves of a pair to one stream.
+  EXPECT_EQ(testing::PrintToString(std::make_pair(Buffered{0x10, 'a'}, 16)), "({10h, 61h}, 16)");
+}
+
 }  // namespace
